The widget pixel tests can pass on a wrong picture. The table test checks for sky below its frame, although no cell content reaches there, so a missing clip at the bottom edge goes unnoticed. The outline test ignores pixels of any unexpected colour, and the rounded card is checked on only some of its sides and corners. A frame that cannot be read back, or has the wrong size, should also be reported as a plain test failure. Please make these checks fail when the drawing is wrong, without loosening any existing check.

These tests exist to judge the widgets by their pixels, so the question for each probe is whether a wrong picture can still satisfy it. I find several that can. They share one fault: the check is written as if it covers a behaviour, but the scene or the loop around it prevents the failure from showing.

The table is the clearest case. The comment in the cell factory says that the content is taller and wider than its slot, but the layer is 100 points wide and 300 high and sits at the cell's own origin. The slot is 100 by 100 points, so the layer is taller than the slot but no wider, and it reaches only upwards. Nothing red ever lies below the frame.

That makes the probe at (100, 99) empty. It expects sky one pixel below the frame's bottom edge at 100, and it gets sky whether or not the table clips there. The probe at (320, 150) has the same weakness at scale 1. The slots span x 20 to 320, so pixel 320 is the first one past the last cell, and it is sky without any clip.

The remedy belongs in the data source, because moving probes cannot help where there is no content to cut. I make the layer 140 by 300 points and place it at (-20, -50) in the cell. It then reaches 20 points past the slot on the left and right, 50 below and 150 above. A layer is placed by its lower-left corner, so these offsets need no anchor correction. At scale 1 the content covers x 0 to 340 and y 50 to 350, and therefore pixel (100, 99) turns red if the bottom clip is missing.

With content on every side, I can also probe further out: (100, 60) below, (10, 150) to the left, and the existing points above and to the right. I add the four corners of the frame, each from inside and from outside. A corner such as (49, 99) lies outside two edges at once and its neighbour (50, 100) lies inside both, so together they pin the corner exactly. The renderer's contract rounds clip edges to whole pixels, and the frame's edges are whole window pixels at both scales, so these values are exact.

The outline test has a different fault. It classifies each pixel across the stem as sky, white, yellow or '?', and then skips every '?'. Some skipping is needed, because an antialiased edge produces mixtures of two neighbouring colours. But the loop never asks how many pixels it skipped. Suppose a black band ten pixels wide surrounds the outline. Each of those pixels is '?', the runs still collapse to "sywys", and the test passes.

I keep the sequence check as it is and measure the longest stretch of consecutive '?' pixels beside it. For the ten-pixel band the sequence is still "sywys", but the widest stretch is now 10 and the new check fails. For a clean edge with one or two mixed pixels the widest stretch is 1 or 2 and the check passes. The limit is fewer than 4 pixels, because 4 is the width of the outline, and a foreign band that wide is no longer an edge. The failure message gives the x at which the widest stretch ends.

I consider a stricter rule, in which each '?' must lie on the straight line between two expected colours. It would also catch a one-pixel dark fringe. However, it would tie the test to the details of glyph filtering and blending in the software renderer, which is not what this test is about. A width limit states the intent and leaves ordinary antialiasing alone, at the price of still tolerating a foreign band of up to three pixels.

The card's probes are sound but lopsided. They look at the border on the left and at the top, at two diagonally opposite corner tips, inside one curve and outside one side. A card that loses its right or bottom border, or keeps a square corner at the lower right, passes today. The bottom matters most, since that side closes the outline and is the one a border loop would forget.

I extend the table to all four sides and corners. The border is centred on the outline, so (300, 150) and (200, 100) fall well within it, and (294, 150) is white just inside the right side. For the two new corner tips I use (297, 102) and (102, 197), one pixel further out than the existing tips. That leaves room for vertex rounding in the software renderer, which may not be symmetrical between corners. The existing probes keep their coordinates and expected colours.

The last weakness is in reading the frame. A PixelBuffer starts with zero size and no bytes, and readPixels may return false. The result of that call is only an EXPECT, so the function still returns the buffer and the probes then probably index an empty vector. That is undefined behaviour instead of a failed test. I check width, height and byte count against 400 by 300 RGBA, report any mismatch, and return a blank frame of the right size so that later probes stay in range. The test has already failed by then, so the blank pixels cannot hide anything.

An ASSERT would read more directly, but it needs a function returning void, and that would change how every test obtains its frame. Keeping the return value leaves those calls alone. What remains to confirm is that both scales of the table test pass with the larger content, and that removing the table's clip makes the probes on all four sides fail.

@@ -26,8 +26,11 @@
         TableViewCell* cell = table->dequeueCell();
         if (cell) return cell;
         cell = TableViewCell::create();
-        // Taller and wider than its slot: the view must cut it.
-        cell->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 100, 300));
+        // Reaches past its slot on every side (20 points left and right, 50 below, 150 above):
+        // the view must cut it.
+        LayerColor* content = LayerColor::create(Color4B(255, 0, 0, 255), 140, 300);
+        content->setPosition(-20, -50);
+        cell->addChild(content);
         return cell;
     }
 };
@@ -66,6 +69,16 @@
         PixelBuffer pixels;
         EXPECT_TRUE(renderer->readPixels(pixels));
         renderer->endFrame();
+        // The probes take the frame for 400 x 300. Anything else fails here, and a blank frame
+        // of that size stands in so that no probe reads out of range.
+        const size_t bytes = size_t(400) * 300 * 4;
+        if (pixels.width != 400 || pixels.height != 300 || pixels.rgba.size() != bytes) {
+            ADD_FAILURE() << "read a frame of " << pixels.width << " x " << pixels.height
+                          << " pixels in " << pixels.rgba.size() << " bytes";
+            pixels.width = 400;
+            pixels.height = 300;
+            pixels.rgba.assign(bytes, 0);
+        }
         return pixels;
     }
     // Pixel at design point (x, y), y up.
@@ -89,15 +102,29 @@
     label->setPosition(200, 150);
     root_->addChild(label);
     PixelBuffer p = drawn();
-    // Across the stem at mid height: sky, then yellow outline, white fill, yellow, sky.
+    // Across the stem at mid height: sky, then yellow outline, white fill, yellow, sky. An edge
+    // may blend its two colours, but over fewer pixels than the outline is wide (4): a longer
+    // stretch of unknown colour is a band that does not belong there.
     std::vector<char> runs;
+    int blend = 0;
+    int widestBlend = 0;
+    int widestBlendEnd = 0;
     for (int x = 0; x < 400; ++x) {
         Color4B c = at(p, x, 150);
         char kind = near(c, kSky) ? 's' : near(c, Color4B::WHITE) ? 'w'
                   : near(c, Color4B(255, 255, 0, 255)) ? 'y' : '?';
-        if (kind != '?' && (runs.empty() || runs.back() != kind)) runs.push_back(kind);
+        if (kind == '?') {
+            if (++blend > widestBlend) {
+                widestBlend = blend;
+                widestBlendEnd = x;
+            }
+            continue;
+        }
+        blend = 0;
+        if (runs.empty() || runs.back() != kind) runs.push_back(kind);
     }
     EXPECT_EQ(std::string(runs.begin(), runs.end()), "sywys");
+    EXPECT_LT(widestBlend, 4) << "unknown colours ending at x = " << widestBlendEnd;
 }
 
 TEST_F(WidgetPixelsTest, RoundedCardHasCornersAndABorder) {
@@ -120,10 +147,20 @@
         Color4B expected;
     };
     const Probe probes[] = {
-        {200, 150, Color4B::WHITE}, {105, 150, Color4B::WHITE},   // middle, near the left side
-        {100, 150, Color4B::BLACK}, {200, 199, Color4B::BLACK},   // on the border
-        {103, 103, kSky},           {296, 196, kSky},             // cut-off corner tips
-        {112, 112, Color4B::WHITE}, {95, 150, kSky},              // inside the curve; outside
+        // Middle, near the left side, near the right side.
+        {200, 150, Color4B::WHITE}, {105, 150, Color4B::WHITE}, {294, 150, Color4B::WHITE},
+        // On the border: left, right, top, bottom (the side that closes the outline).
+        {100, 150, Color4B::BLACK}, {300, 150, Color4B::BLACK},
+        {200, 199, Color4B::BLACK}, {200, 100, Color4B::BLACK},
+        // Cut-off corner tips.
+        {103, 103, kSky},           {296, 196, kSky},
+        {297, 102, kSky},           {102, 197, kSky},
+        // Inside the curve of each corner.
+        {112, 112, Color4B::WHITE}, {287, 187, Color4B::WHITE},
+        {287, 112, Color4B::WHITE}, {112, 187, Color4B::WHITE},
+        // Outside: left, right, top, bottom.
+        {95, 150, kSky},            {304, 150, kSky},
+        {200, 204, kSky},           {200, 95, kSky},
     };
     for (const Probe& probe : probes) {
         EXPECT_TRUE(near(at(p, probe.x, probe.y), probe.expected, 40))
@@ -132,8 +169,9 @@
 }
 
 // The frame is 50..300 x 100..200 window pixels (y up), at the design's scale 1 or 2; the
-// cells overhang it above and to the left. Pixels just inside each edge show the cell, pixels
-// just outside the sky.
+// cells' content overhangs it on all four sides (at scale 1 the slots span x 20..320 and the
+// content x 0..340, y 50..350), so sky beyond an edge is the clip's doing. Pixels just inside
+// each edge show the cell, pixels just outside the sky.
 class TableFramePixels : public WidgetPixelsTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TableFramePixels, TheTableShowsNothingOutsideItsFrame) {
@@ -153,8 +191,12 @@
     } probes[] = {
         {60, 150, true},   {290, 150, true},  {50, 150, true},  {299, 150, true},
         {100, 100, true},  {100, 199, true},  {49, 150, false}, {300, 150, false},
-        {100, 99, false},  {100, 200, false}, {60, 250, false},  // the overhang above
-        {320, 150, false},
+        {100, 99, false},  {100, 200, false},
+        // Further out in the overhang: above, below, left, right.
+        {60, 250, false},  {100, 60, false},  {10, 150, false}, {320, 150, false},
+        // The frame's corners, from inside and from outside.
+        {50, 100, true},   {299, 100, true},  {50, 199, true},  {299, 199, true},
+        {49, 99, false},   {300, 99, false},  {49, 200, false}, {300, 200, false},
     };
     for (const auto& probe : probes) {
         EXPECT_TRUE(near(at(p, probe.x, probe.y), probe.inside ? red : kSky))
